On the level-complete screen, each earned star is switched on at full size in a single frame. The stars are meant to pop up one by one, but today they simply blink into place, which makes the reward at the end of a level feel flat. Each newly lit star should start small, grow slightly past its normal size and settle back quickly, finishing before the next star is due. The moments at which stars light up must stay as they are. A star must end at the size its scene gives it, even if the animation is cut short.

PlayStar waits _starIndex * kStarPopInterval real seconds and then switches on the first child of the matching slot under LevelCompleteStarUI. That is all it does, so the image goes from absent to full size within one frame. The header describes the earned stars as popping up one by one, and the present code delivers only the "one by one" half of that. What is missing is a short change of size after the activation.

PlayStar is the right place for the animation because it is already a coroutine with one instance per star. The elapsed time and the star's authored size can therefore live in its own frame. Driving the pop from OnFrame would need per-star state in the component, and so new members in the class, for something that lasts a fraction of a second. The in-game row is a different matter: SetFirstChildActive should keep switching images on and off at once there, since a lost star should vanish when it is lost.

I use a simple curve with two straight parts. The factor rises from 0.3 to 1.2 over 0.15 seconds, then falls from 1.2 to 1 over 0.1 seconds. Starting at 0.3 instead of zero avoids giving the image a degenerate transform for a frame. The whole pop takes 0.25 seconds against a kStarPopInterval of 0.5, so one star is normally settled before the next one lights. A static_assert ties those durations to the interval, so a later change to either side cannot silently make the pops overlap.

The clock has to be real time. The existing wait is WaitRealSeconds, which keeps running when the game is paused, and a pop measured in game time would freeze a star at 0.3 of its size if the time scale were 0. Adding Clocks::realFrameTime() after each NextFrame() matches the wait. Accumulating frame times also avoids subtracting two large float readings of the real clock late in a long session.

The scene's own scale needs care, because the image may be authored at something other than 1. I read localScale once and always multiply that stored value, so rounding cannot build up from frame to frame. The reading happens after SetActive(true), so any adjustment made by a component as it becomes active is respected. The first reduced scale is applied immediately afterwards, with no wait in between, so the star should not be drawn at full size first.

Interruption is the case most easily missed. A routine stops when its component's object is deactivated, and a plain assignment at the end of the coroutine would then never run, leaving a star stuck at a partial size. I put the restoration in the destructor of a small local object instead. It runs when the coroutine finishes normally and also when its frame is destroyed early, which is probably how the scheduler disposes of a stopped routine; that is worth confirming. The object keeps a WeakRef to the image, so an image destroyed in the meantime is neither scaled nor restored, and the loop ends.

Some inputs should behave exactly as before. If LevelCompleteStarUI is null, has too few slots, or the slot has no child, the routine ends without doing anything. If the image is already switched on, today's SetActive(true) has nothing to show, and shrinking a visible star would be a new glitch, so I leave such an image alone. To share the child lookup between the in-game row and the end screen, I separate finding the first child from activating it; the in-game calls keep their result.

Take star 2, whose image has an authored scale of 1. At present it becomes active after 1.0 real second and is at scale 1 in that same frame. With the pop it still becomes active after 1.0 second, but at scale 0.3. When the accumulated time is 0.075 seconds the factor is 0.75, at 0.2 seconds it is 1.1, and once 0.25 seconds is reached the scale is back to exactly 1. An image authored at scale 2 passes through 1.5 and 2.2 at those same points and ends at 2.

A test should pin down that each image still activates at its present time, that its scale is below the authored one in that frame, and that it equals the authored scale once the pop is over. It should also run with the time scale at 0, and deactivate the controller's object in the middle of a pop to check that the authored scale returns. A slow frame longer than 0.25 seconds simply ends the loop, and the destructor sets the final size.

@@ -1,10 +1,14 @@
 #include "levels/star_controller.h"
+
+#include <cmath>
 
 #include "flow/scene_controller.h"
 #include "game/stored_keys.h"
 #include "levels/game_controller.h"
 #include "levels/levels_controller.h"
 #include "platform/core/field_codec.h"
+#include "platform/core/math.h"
+#include "platform/core/object.h"
 #include "platform/core/prefs.h"
 #include "platform/core/time.h"
 
@@ -22,6 +26,14 @@
 }
 
 namespace {
+// The pop of an end-screen star, in real seconds and factors of its own scale.
+constexpr float kPopGrowTime = 0.15f;   // from the start scale to the peak
+constexpr float kPopSettleTime = 0.1f;  // from the peak back to its own scale
+constexpr float kPopStartScale = 0.3f;
+constexpr float kPopPeakScale = 1.2f;
+static_assert(kPopGrowTime + kPopSettleTime < StarController::kStarPopInterval,
+              "a star settles before the next one pops");
+
 int CurrentLevel() { return SceneController::instance ? SceneController::instance->currentLevel : 1; }
 
 // The star controller sits on the levels controller's object; the hub's is the same one.
@@ -30,9 +42,39 @@
   return GameController::instance ? GameController::instance->m_levelController : nullptr;
 }
 
+SceneObject* FirstChild(const SceneObject* slot) {
+  return slot && slot->childCount() > 0 ? slot->child(0) : nullptr;
+}
+
 void SetFirstChildActive(SceneObject* slot, bool active) {
-  if (slot && slot->childCount() > 0) slot->child(0)->SetActive(active);
+  if (SceneObject* image = FirstChild(slot)) image->SetActive(active);
 }
+
+// The scale factor of a star `elapsed` seconds into its pop.
+float PopScale(float elapsed) {
+  if (elapsed < kPopGrowTime) return std::lerp(kPopStartScale, kPopPeakScale, elapsed / kPopGrowTime);
+  return std::lerp(kPopPeakScale, 1.0f, (elapsed - kPopGrowTime) / kPopSettleTime);
+}
+
+// Scales an object for a while and gives it its own scale back at the end,
+// also when the routine that holds this is stopped midway.
+class ScaleHold {
+ public:
+  explicit ScaleHold(SceneObject* object) : object_(object), scale_(object->localScale()) {}
+  ~ScaleHold() { Apply(1.0f); }
+  ScaleHold(const ScaleHold&) = delete;
+  ScaleHold& operator=(const ScaleHold&) = delete;
+  // False once the object is destroyed.
+  bool Apply(float factor) const {
+    SceneObject* object = object_.get();
+    if (object) object->setLocalScale(scale_ * factor);
+    return object != nullptr;
+  }
+
+ private:
+  WeakRef<SceneObject> object_;
+  Vec3 scale_;
+};
 }  // namespace
 
 void StarController::OnFirstFrame() {
@@ -72,8 +114,16 @@
 
 Routine StarController::PlayStar(int _starIndex) {
   co_await WaitRealSeconds(_starIndex * kStarPopInterval);
-  if (LevelCompleteStarUI && _starIndex - 1 < LevelCompleteStarUI->childCount())
-    SetFirstChildActive(LevelCompleteStarUI->child(_starIndex - 1), true);
+  if (!LevelCompleteStarUI || _starIndex - 1 >= LevelCompleteStarUI->childCount()) co_return;
+  SceneObject* image = FirstChild(LevelCompleteStarUI->child(_starIndex - 1));
+  if (!image || image->ownActive()) co_return;  // a star already lit does not pop again
+  image->SetActive(true);
+  const ScaleHold hold(image);
+  // Real time, like the wait above: the end screen may stand over a paused game.
+  for (float elapsed = 0.0f; elapsed < kPopGrowTime + kPopSettleTime; elapsed += Clocks::realFrameTime()) {
+    if (!hold.Apply(PopScale(elapsed))) co_return;
+    co_await NextFrame();
+  }
 }
 
 }  // namespace bw
